How long an idle wait sleeps, and how long its first idle pass polls for a quick reply, are fixed at build time. On a small or battery-powered machine the frequent wake-ups are wasteful, and with a slower adapter the poll may end just before the reply comes.

Let users tune both per process through the environment: SARN_IDLE_SLICE_MS (1 to 20, default 2) and SARN_REPLY_POLL_US (0 to 1000, default 50, where 0 turns polling off). A value that is not a whole number in its range counts as unset. With neither set, waits must behave as they do today.

An idle pass of a wait has two costs, and both are compile-time constants today. `kIdleSliceMs` is 2 and is the longest time `awaitReceiveActivity` may block before the loop looks for messages again. `kReplySpinMicros` is 50 and is the longest time `spinForReceiveActivity` may poll on the first idle pass. Nobody can change either number without rebuilding the library.

Both numbers are compromises that depend on the machine. A 2 ms slice means that a wait on a quiet line wakes up to about 500 times a second only to find nothing, which a desktop does not notice but a small battery-powered machine does. The 50 µs poll rests on the assumption, written next to the constant, that a board on a fast link answers within some tens of microseconds. If the adapter typically needs 120 µs, the poll burns its 50 µs, sees nothing, and the wait then sleeps anyway. On a machine with a single core, a user may prefer to have no poll at all.

The option has to reach this code without changing any signature. Bootstrap and download call `waitForByte` and `waitForString` with just a time-out, and the hex channel calls `pumpUntil` with a deadline and a predicate. An extra parameter would push a machine-specific tuning decision into protocol code that has no opinion about it. An exported setter would be a larger commitment in the public interface, and every client program would then have to offer the setting itself. Environment variables fit better, because the right value belongs to the machine and not to the call.

I read both variables into one small struct, `WaitTuning`, through a function-local static in `waitTuning()`. C++ initialises such a static exactly once, even if two threads arrive together, so the environment is consulted only the first time the tuning is needed. That keeps `getenv` out of the path that is supposed to catch replies within microseconds. The price is that a change to the environment after that moment has no effect, so the comment at the top of the file has to say so.

The parsing is strict on purpose. `environmentNumber` uses `strtol` in base 10 and rejects text with no digits, trailing characters, or a value outside the range; each of these gives the default. I considered clamping an out-of-range number to the nearest limit, but then "5000" would take effect as 1000 while "5000us" would be ignored, and one rule for every bad value is easier to document. Overflow needs no `errno` check, because `strtol` then returns the largest or smallest `long`, which is outside both ranges.

The ranges need a reason too. The slice cannot be 0, because a sleep of zero length would turn the idle loop into a busy loop. Its upper limit is 20 ms because the sleep ends early only for received data, so a message posted meanwhile may wait for the whole slice. For the same reason a time-out can be noticed up to a slice late, which is 2 ms at the default and 20 ms at the limit. I accept that because the user asks for it explicitly, and the comment names the cost. The poll stops at 1000 µs, since no messages are handled while it runs.

Zero for the poll deserves its own path. If I simply passed 0 to `spinForReceiveActivity`, `awaitFirst` would still read the context-switch counter and record a miss, all for a poll that cannot succeed. The pass would also return without sleeping. Instead, `pumpUntil` enters `awaitFirst` only when `replySpinMicros` is above zero, and otherwise goes straight to the sleeping branch on every idle pass. `spun` then stays false for the whole wait, which is harmless because the second half of the condition decides.

The sleep length is used in two places, and both have to follow the setting. One is the final branch of `pumpUntil`. The other is inside `awaitFirst`, where `skips_` above zero means that this wait does not poll and sleeps at once. If only `pumpUntil` changed, a wait that skips its poll would still wake after 2 ms on its first pass, whatever the user chose. The back-off itself needs no adjustment: it still judges a poll by whether it caught something and whether the thread was switched out, however long the poll was.

Take `SARN_IDLE_SLICE_MS=20` and a line that stays silent for one second with no messages to handle. Under the present lines each sleep is capped at 2 ms, so the thread wakes roughly 500 times. With the setting each sleep is capped at 20 ms, so it wakes roughly 50 times. A byte that arrives in that second still ends the sleep at once, because `awaitReceiveActivity` returns as soon as the activity counter differs from `seen`.

For the poll, take a reply that arrives 120 µs after the first idle pass begins. Today the poll gives up after 50 µs and `caught` is false. With `SARN_REPLY_POLL_US=200` the poll is still running when the counter moves, so `caught` is true and the wait goes on without a sleep. With "200us" the parser stops at the `u`, rejects the value and keeps 50, exactly as if the variable were unset.

The constants become defaults, so I rename them to `kDefaultIdleSliceMs` and `kDefaultReplySpinMicros`, and give each a maximum beside it. They sit in the anonymous namespace, so no other file can depend on the old names. The comment at the top mentions `kIdleSliceMs` by name and would become false, so it has to speak of the idle slice instead. It is also the natural place to document the two variables. `getenv` and `strtol` need `<cstdlib>`.

Tests should pin down the defaults first: with neither variable set, the sleeps are capped at 2 ms and the poll at 50 µs. Then come the edges, where 1 and 20 are accepted for the slice, 0 and 1000 are accepted for the poll, and values such as "0" for the slice, "-1", "1001", an empty text and "20ms" fall back to the default. Since the values are read once per process, each case needs a process of its own with the environment prepared before the first wait. A wait with polling set to 0 should still see a byte that arrives while it sleeps.

@@ -6,12 +6,24 @@
  * A wait sets the reader hold, so the receive thread leaves every byte in the
  * ring for it; each byte the wait takes is lost to the other channels. When
  * there is neither what the wait is for nor a message, the wait sleeps until
- * the receive thread delivers the next chunk (at most kIdleSliceMs, so that
+ * the receive thread delivers the next chunk (at most one idle slice, so that
  * messages posted meanwhile are still handled promptly); only its first idle
  * pass may poll briefly for a quick reply.
+ *
+ * Both times can be tuned to the machine through the environment:
+ *   SARN_IDLE_SLICE_MS  the idle slice in milliseconds, 1 to 20 (default 2).
+ *                       A longer one wakes an idle machine less often, but a
+ *                       posted message or a time-out may be noticed that
+ *                       much later. Received bytes end the sleep at once.
+ *   SARN_REPLY_POLL_US  the longest poll for a quick reply in microseconds,
+ *                       0 to 1000 (default 50); 0 turns polling off.
+ * A value that is not a whole number in its range counts as not set. The
+ * variables are read once per process, when a wait first has nothing to do;
+ * later changes to them have no effect.
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 
 #include <sys/resource.h>
@@ -23,13 +35,47 @@
 namespace sarn {
 namespace {
 
-constexpr int kIdleSliceMs = 2;
+constexpr int kDefaultIdleSliceMs = 2;
+// Posted messages do not end the sleep, so a longer slice would make the
+// caller's windows feel sluggish during a wait.
+constexpr int kMaxIdleSliceMs = 20;
 // A board on a fast link answers a request within some tens of
 // microseconds. Sleeping on the receive thread's signal costs a wake-up of
 // the sleeping thread that takes about as long again, so the first idle
 // pass of a wait polls for a short while before it sleeps; later passes
 // sleep at once, so a long wait for a quiet line costs no CPU.
-constexpr int kReplySpinMicros = 50;
+constexpr int kDefaultReplySpinMicros = 50;
+// No message is handled during a poll, and next to a reply this slow the
+// wake-up that polling saves no longer counts.
+constexpr int kMaxReplySpinMicros = 1000;
+
+struct WaitTuning {
+    int idleSliceMs;      // longest sleep of one idle pass
+    int replySpinMicros;  // longest poll of the first idle pass (0: none)
+};
+
+// The decimal number in an environment variable, or fallback when the
+// variable is missing, holds anything else or lies outside least..most.
+int environmentNumber(const char* name, int least, int most, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    // An overflow yields the largest or smallest long: out of range as well.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        return fallback;
+    return static_cast<int>(value);
+}
+
+// Read on first use and kept, so that no later pass pays for the look-up.
+const WaitTuning& waitTuning() {
+    static const WaitTuning tuning = {
+        environmentNumber("SARN_IDLE_SLICE_MS", 1, kMaxIdleSliceMs, kDefaultIdleSliceMs),
+        environmentNumber("SARN_REPLY_POLL_US", 0, kMaxReplySpinMicros, kDefaultReplySpinMicros),
+    };
+    return tuning;
+}
 
 // Polling only pays while replies come that fast and a core is spare: on a
 // machine whose cores are all busy the polling thread takes CPU from the
@@ -42,11 +88,11 @@
     void awaitFirst(std::uint64_t seen) {
         if (skips_ > 0) {
             --skips_;
-            awaitReceiveActivity(seen, kIdleSliceMs);
+            awaitReceiveActivity(seen, waitTuning().idleSliceMs);
             return;
         }
         long switchesBefore = involuntarySwitches();
-        bool caught = spinForReceiveActivity(seen, kReplySpinMicros);
+        bool caught = spinForReceiveActivity(seen, waitTuning().replySpinMicros);
         if (caught && involuntarySwitches() == switchesBefore) {
             misses_ = 0;
         } else {
@@ -115,11 +161,12 @@
             return false;
         if (pumped)
             continue;
-        if (!spun) {
+        // With polling turned off, the first idle pass sleeps like the others.
+        if (!spun && waitTuning().replySpinMicros > 0) {
             spun = true;
             replySpinner.awaitFirst(seen);
         } else {
-            awaitReceiveActivity(seen, kIdleSliceMs);
+            awaitReceiveActivity(seen, waitTuning().idleSliceMs);
         }
     }
 }
